The appearance slot table promises that its eight fields fill all 32 bits without overlapping, but nothing enforces that promise, and a row in the wrong place is noticed only at run time when its slot is looked up. A bad table should be refused when the program is built, with a message naming the broken rule, because these words already exist and silent corruption is costly. Valid lookups must behave as today.

The table s_appearanceSlot gives each appearance field a shift and a width, and the comment above it states that the eight fields fill the 32-bit word without overlapping. That statement is only prose. The one property the code tests is row order, through ASSERT(data.slot == slot) in Slot, and that test runs only when somebody looks up the misplaced row. A maintainer who changes a width gets no sign beyond the comment that the neighbouring fields have to move too.

Take the row {3, 20, 4}, which occupies bits 20 to 23, next to {2, 24, 6}, which starts at bit 24. If somebody widens slot 3 to five bits, it also claims bit 24. Under the present lines this compiles, and Slot(3) returns the row without complaint because its slot number is still right. A value of 16 in slot 3 then lands on the lowest bit of slot 2. Callers such as the composite benchmark combine encoded fields with OR, so the two values would merge silently. With the new check, the mask for slot 3 meets bits already claimed by slot 2, and the build stops. For the table as it stands, the masks add up to 0xFFFFFFFF and it compiles as before.

Since the table is constexpr, the compiler can judge it completely, so I prefer static_assert to more ASSERT calls in Slot. A run-time check of overlap would repeat a loop over constant data on every lookup, and it would still report the mistake only after the program starts. I use two predicates so that the build error says whether the order or the bit layout is wrong. Once the order is proven at build time, the run-time order check in Slot can never fail, so I remove it and return the row directly. The bounds check on slot stays, because its argument is known only at run time.

The layout predicate needs care with its own shifts. A width of 32 would make 1u << data.bits undefined, and a field reaching past bit 31 would lose its upper bits from the mask, so both are rejected before the mask is built. A width of 0 is rejected too, since such a field could hold nothing. That also catches a missing row, because the array has CHAR_APPEARANCES elements and the remainder is zero-filled. Unused bits fail the final comparison with UINT32_MAX. What the check cannot detect is a layout that is consistent but different from the one existing words use, for example two fields of equal width with swapped shifts, and I say so in the table comment.

No caller has to change, because every row keeps its values and Slot returns the same row for each valid index. A unit test cannot exercise a failing static_assert, so the compile itself covers the new rules. What a test should still pin down is the concrete layout, which the build check leaves open: value 5 in slot 3 should encode to 0x500000, since 5 shifted left by 20 is exactly that.

@@ -20,10 +20,33 @@
 };
 
 // The eight fields fill all 32 bits without overlapping; widening one means moving others and
-// changes the meaning of existing words.
+// changes the meaning of existing words, which the checks below cannot notice.
 constexpr AppearanceSlot s_appearanceSlot[CHAR_APPEARANCES] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
+
+constexpr bool AppearanceSlotsInOrder() {
+    for (unsigned i = 0; i < CHAR_APPEARANCES; ++i) {
+        if (s_appearanceSlot[i].slot != i) return false;
+    }
+    return true;
+}
+
+constexpr bool AppearanceFieldsFillWord() {
+    uint32_t used = 0;
+    for (const AppearanceSlot& data : s_appearanceSlot) {
+        // Tested before the mask is built: a shift by 32 is undefined, and a field past the top of
+        // the word would lose bits unnoticed.
+        if (data.bits == 0 || data.bits >= 32 || data.shift > 32 - data.bits) return false;
+        const uint32_t mask = ((1u << data.bits) - 1) << data.shift;
+        if (used & mask) return false;
+        used |= mask;
+    }
+    return used == UINT32_MAX;
+}
+
+static_assert(AppearanceSlotsInOrder(), "appearance rows must stay in slot order");
+static_assert(AppearanceFieldsFillWord(), "appearance fields must fill 32 bits without overlapping");
 
 // Entry n is the cost from level n to n + 1: at level 7 the step in cost 7 and the step out costs
 // 9.
@@ -37,10 +60,8 @@
 
 const AppearanceSlot& Slot(unsigned slot) {
     ASSERT(slot < arrsize(s_appearanceSlot));
-    const AppearanceSlot& data = s_appearanceSlot[slot];
-    // Slots are looked up by index, so the rows must stay in slot order.
-    ASSERT(data.slot == slot);
-    return data;
+    // Slots are looked up by index; the build fails if the rows are not in slot order.
+    return s_appearanceSlot[slot];
 }
 
 } // namespace
